The tests for LookupNMEA0183Header change the installed finder only around lookups made on the test thread. A thread that already remembers answers and is still running when another finder is installed, or when the finder is removed, is not covered. Nor is it checked that a thread asks the finder only once for a formatter it keeps meeting when it is not the test thread. Please cover both, including a thread that makes no lookups during several installations. A stale answer there would give a message the wrong sentence definition without any sign of it.

LookupNMEA0183Header has a simple contract with one delicate part. It answers through the installed finder, and each thread remembers the answers for the formatters it met last until another lookup is installed. The delicate part is the word "until": the memory belongs to one thread, while the installation is made by whichever thread calls SetNMEA0183HeaderFinder. The two have to meet correctly even when they are different threads.

The present test of changing finders loops over passes, picks a table by pass parity, installs the matching finder and looks keys up on the same thread. That proves that the installing thread forgets what it knew. It says nothing about a second thread that filled its own memory before the installation. An implementation that cleared only the caller's memory inside SetNMEA0183HeaderFinder would pass that loop and still be wrong.

The other threads in the tests come with the comment that threads remember for themselves and get the same answers. They serve one installed finder, so they cannot hold an answer from an earlier one. What is missing is a thread that looks keys up, waits while the test thread installs something else, and then looks the same keys up again with its memory intact.

"VTG" shows the difference well, because both tables define it with different texts. With the finder of the first table installed, a worker gets "first VTG" and remembers it. When the test thread installs the finder of the second table, the same worker has to answer "second VTG". In the present tests no running worker is ever put in that position, so a stale "first VTG" would go unnoticed. In the new tests it is a plain mismatch between two strings.

To get there I need a thread that outlives a single batch of work. Starting a fresh std::thread after each installation would be shorter, but a fresh thread starts with nothing remembered, so it would test the wrong thing. I therefore add a small class, LookupThread, which owns one thread, takes a list of keys, answers them on that thread and goes back to waiting. Its Answers function returns only when the whole list is done.

That blocking call also makes the tests deterministic. While the test thread installs a finder, the workers are all waiting, so there is never a lookup in flight whose right answer would depend on timing. I do not want to test lookups that race with an installation: the header describes the finder as installed once while the program starts, and a racing lookup could fairly give either answer. The handover goes through a mutex, so an installation made before Answers is called is ordered before the worker's lookups.

I use a std::mutex and a std::condition_variable for this. A std::barrier would be neat, but it needs C++20 and nothing here tells me that the build uses it. A spinning atomic would work too, but it would burn a core while waiting and is no shorter once stopping is handled. The thread member is declared last in the class, because the thread starts running in the constructor and reads the other members at once.

The worker does not use any gtest checks itself. It collects the texts that Answer gives, and the test thread compares the returned vector with what the table holds. For that I add ExpectedAll, which calls Expected for each key in a list. Expected reads the map directly and does not go through Find, so working out the expected texts does not disturb the call counters that one of the new tests relies on.

The first new test runs two such threads. The one called steady is asked before any finder is installed and must answer "(none)" for each key. After that it is asked twice in each of six passes that alternate between the tables. The first round in a pass meets whatever was left from the previous finder, and the second round meets what the first round has just left.

The other thread, sleeper, is asked only in passes 0 and 3. In pass 0 it learns the first table's answers. It then makes no lookups during the installations of passes 1 and 2, and in pass 3 it has to answer from the second table. This covers a thread that has missed more than one change, which matters for any scheme that tracks installations by something coarser than a count or the finder itself. After the loop the finder is removed, and both threads must answer "(none)" again, although each of them still had answers from a real table.

The second new test counts calls. Two threads each ask for "VTG" 1000 times under the first table's finder, and then again under the second's. For each thread and each finder I expect the two tables' counters together to rise by exactly 1. A rise of 1000 would mean that the thread remembers nothing, and a rise of 0 would mean that it used an answer it had not asked for itself. Both threads are then asked once more under the same finder, and the total must not rise at all.

I sum both counters instead of looking at the installed table's alone, because a call that went to the finder no longer installed would be just as wrong. I keep counts out of two cases on purpose. One is formatters without a definition, since the header does not say clearly whether an empty answer counts as remembered. The other is installing the same finder again, where "another lookup" can be read either way. For those cases the answers are the contract, and the counts are an implementation choice.

Three places now need to turn a table into its finder, so I put that choice into InstallFinderOf, next to the two finder functions, and let the existing pass loop use it as well. That loop already holds the chosen table in a reference, so it installs the same finder in each pass as it does now, and its comparison is untouched. Having the table and the finder chosen by one value also removes a second parity test that could drift from the first.

Two comments need attention. The opening comment says that each test installs a finder and removes it at the end; it should say that a test may install several in turn, and that the finder changes only while running threads wait. The comment on the existing worker threads should say that those live under one finder only and point to the tests for threads that see it change. Both new tests end by removing the finder, so they keep the rule that later tests start without one.

@@ -3,8 +3,9 @@
  * SetNMEA0183HeaderFinder and remembers short keys for each thread. Two tables of fake definitions
  * sit behind two finders, and each definition's text names its table, so a wrong or stale answer
  * shows up as a wrong string. The tables and the installed finder are shared by the whole program:
- * each test fills the tables first, installs a finder, and removes it at the end so that later
- * tests start without one.
+ * each test fills the tables first, installs a finder or several in turn, and removes the last one
+ * at the end so that later tests start without one. Where threads live through such a change, the
+ * finder is changed only while they wait for work.
  */
 #include "messages/nmea0183_msg_header.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,10 @@
 }
 const INMEA0183MsgHeader* FindInSecond(std::string_view key) {
   return second.Find(key);
+}
+// Installs the finder that answers from the given table, which is one of the two above.
+void InstallFinderOf(const Table& table) {
+  SetNMEA0183HeaderFinder(&table == &first ? &FindInFirst : &FindInSecond);
 }
 
 std::vector<std::string> Keys() {
@@ -117,6 +124,58 @@
   return it == table.headers.end() ? "(none)" : it->second.GetMsgFormatter();
 }
 
+std::vector<std::string> ExpectedAll(Table& table, const std::vector<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const std::string& key : keys) texts.push_back(Expected(table, key));
+  return texts;
+}
+
+// A thread that stays alive between the lists of keys it is given, so that what it remembers is still
+// there after the test thread has installed another finder. Between two lists it only waits.
+class LookupThread {
+ public:
+  LookupThread() : thread_([this] { Loop(); }) {}
+  ~LookupThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  LookupThread(const LookupThread&) = delete;
+  LookupThread& operator=(const LookupThread&) = delete;
+
+  // Looks the keys up on the thread, in order, and returns when all of them are answered.
+  std::vector<std::string> Answers(const std::vector<std::string>& keys) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answers_.clear();
+    keys_ = &keys;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return keys_ == nullptr; });
+    return answers_;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || keys_ != nullptr; });
+      if (keys_ == nullptr) return;
+      for (const std::string& key : *keys_) answers_.push_back(Answer(key));
+      keys_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::vector<std::string>* keys_ = nullptr;  // the list in work; null while the thread waits
+  std::vector<std::string> answers_;
+  bool stop_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST(NMEA0183MsgHeader, RememberedAnswersAreTheInstalledLookupsAnswers) {
   FillTables();
   const std::vector<std::string> keys = Keys();
@@ -127,7 +186,7 @@
   for (int pass = 0; pass < 6; ++pass) {
     // Installed again and again, in turns: nothing remembered from one lookup answers for the other.
     Table& table = pass % 2 == 0 ? first : second;
-    SetNMEA0183HeaderFinder(pass % 2 == 0 ? &FindInFirst : &FindInSecond);
+    InstallFinderOf(table);
     for (int i = 0; i < 2000; ++i) {
       const std::string& key = keys[rng() % keys.size()];
       ASSERT_EQ(Answer(key), Expected(table, key)) << "pass " << pass << ", key '" << key << "'";
@@ -148,7 +207,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Answer("PGRME"), "(none)");
   EXPECT_EQ(first.calls.load() - before, 11);
 
-  // Threads remember for themselves and get the same answers.
+  // Threads remember for themselves and get the same answers. These live under one finder only; the
+  // tests below have threads that see it change.
   std::vector<std::thread> threads;
   // The workers only count mismatches; the test thread checks the total once they have all been
   // joined.
@@ -169,5 +229,52 @@
   SetNMEA0183HeaderFinder(nullptr);
 }
 
+TEST(NMEA0183MsgHeader, ARunningThreadFollowsTheInstalledLookup) {
+  FillTables();
+  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> none(keys.size(), "(none)");
+  SetNMEA0183HeaderFinder(nullptr);
+  LookupThread steady, sleeper;
+  EXPECT_EQ(steady.Answers(keys), none);
+  for (int pass = 0; pass < 6; ++pass) {
+    Table& table = pass % 2 == 0 ? first : second;
+    InstallFinderOf(table);
+    const std::vector<std::string> expected = ExpectedAll(table, keys);
+    // The first round meets what the finder before has left, the second what the first round left.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(steady.Answers(keys), expected) << "pass " << pass << ", round " << round;
+    // Asked in passes 0 and 3 only: it learns the first table's answers, makes no lookups during two
+    // installations, and then has to answer from the second table.
+    if (pass % 3 == 0) EXPECT_EQ(sleeper.Answers(keys), expected) << "pass " << pass;
+  }
+  SetNMEA0183HeaderFinder(nullptr);
+  EXPECT_EQ(steady.Answers(keys), none) << "a removed lookup answers nothing";
+  EXPECT_EQ(sleeper.Answers(keys), none) << "a removed lookup answers nothing";
+}
+
+TEST(NMEA0183MsgHeader, EachThreadAsksANewLookupOnce) {
+  FillTables();
+  // In both tables, as "first VTG" and "second VTG".
+  const std::vector<std::string> often(1000, "VTG");
+  // Both counters together, so that a call to the finder no longer installed counts too.
+  const auto calls = [] { return first.calls.load() + second.calls.load(); };
+  LookupThread one, other;
+  for (Table* table : {&first, &second}) {
+    InstallFinderOf(*table);
+    const std::vector<std::string> expected = ExpectedAll(*table, often);
+    const int before = calls();
+    EXPECT_EQ(one.Answers(often), expected);
+    EXPECT_EQ(calls() - before, 1);
+    // What one thread remembers does not spare the other its own question.
+    EXPECT_EQ(other.Answers(often), expected);
+    EXPECT_EQ(calls() - before, 2);
+    // From here on both remember.
+    EXPECT_EQ(one.Answers(often), expected);
+    EXPECT_EQ(other.Answers(often), expected);
+    EXPECT_EQ(calls() - before, 2);
+  }
+  SetNMEA0183HeaderFinder(nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell
